A scrollbar can be moved by dragging, but the mouse wheel does nothing to it, although the input layer already reports wheel steps for each frame. On a desktop, people expect to scroll a list by turning the wheel over its bar.

When the pointer is over an interactable scrollbar, or over a button nested in it, and no pointer button is held, turning the wheel should move the bar. Away from the user moves the handle up, or left on a horizontal bar. The distance should follow the handle's length, and even a very short handle must move noticeably.

The UI pass works from the pointer's position and button, plus a check for a cancelled touch on release. After a release it computes `hovered`, sets the button tints, refreshes the draw list and finishes, and nothing there reads `Input::scrollDelta()`. That function gives the wheel steps of the current frame, positive when the wheel is turned away from the user. The data is therefore ready in the same frame, and what is missing is a rule that picks a scrollbar and a rule that turns steps into movement.

For the movement I want to reuse `Scrollbar::drag`. It takes a delta in canvas pixels, returns early when the bar is not interactable or not active, and divides the delta by the distance the handle can travel. Calling `setValue` directly from the pass would mean repeating those checks and the handling of the four directions. Since `drag` probably ends in `setValue`, clamping and change notifications should come with it, as they do for a pointer drag. `drag` is private, but `UI` is a friend of `Scrollbar`, so the call has to be made in `UI::pass` itself, while the helpers can be free functions that use only public members.

The distance per step needs some thought. A fixed change in value is simple, but it moves a long list much further than a short one. If the handle's size is the share of the content that is visible, then moving the handle by a quarter of its own length moves the content by a quarter of the visible part, however long the list is. So one step is a quarter of the handle's length. `setSize` permits a size of 0, and a quarter of nothing would leave the wheel dead, so I put a floor of 8 canvas pixels under each step.

To find the handle's length I need the same track rect and the same horizontal test that `drag` works out for itself. If the wheel code used a different track, a step would no longer be a quarter of the handle. I therefore move both computations into small helpers, `trackOf` and `isHorizontal`, and let `drag` call them. `trackOf` keeps the present rule: the parent rect of the handle when there is one, and otherwise the rect of the scrollbar's own object. The inputs to the division in `drag` are the same as before, so pointer drags give the same results.

The sign follows what the user sees and not the direction of the value. Away from the user carries the handle up on a vertical bar and left on a horizontal one. `wheelTravel` returns that as a canvas vector, so it does not need to know which end of the bar stands for 0. `drag` already has to translate canvas movement into value for reversed bars, and it probably does so by negating the result for `RightToLeft` and `TopToBottom`. That should be confirmed by a test for each direction.

Take a `BottomToTop` bar with a track 400 canvas pixels high, size 0.2 and value 0.5, with the pointer over it and one wheel step away from the user. Today the pass ignores the step and the value stays 0.5. With the new code the handle is 80 pixels long, the step is 20 pixels and the movable distance is 320, so the value rises by 0.0625 to 0.5625. With size 0 on the same track, the floor gives 8 pixels out of 400, which is a change of 0.02.

For picking the bar, `controlAt` is the obvious candidate, but it returns the nearest control of either kind. An arrow button placed inside a scrollbar would then swallow the wheel, although a button has no use for it. `scrollbarUnder` starts from the front-most hit graphic instead and climbs the parents until it finds an enabled `Scrollbar`, passing over buttons. Because it starts from `hitGraphic`, a panel that covers the bar and takes raycasts also blocks the wheel.

I ignore the wheel while the pointer button is held. Moving the handle during a drag would separate it from the pointer that holds it, and the hover computation just below uses the same `pointerButton()` condition. The wheel is handled before `hovered` is computed, so the tints see whatever the change handlers did. The extra hit test runs only in frames that have wheel steps, so an ordinary frame pays for one comparison.

At the limits little needs adding. A bar of size 1, which the store panel sets because its items fit the list, has no movable distance, so `drag` returns before it changes anything. Fractional steps scale the distance proportionally. The steps are not consumed, so any game code that also reads `scrollDelta()` still gets them. Whether some screen already moves its own scrollbar from the wheel still has to be checked, because that bar would then move twice.

Tests should inject a scroll with the pointer over a bar and check the new value for all four directions, using a tolerance because 0.2 is not exact in a float. They should also cover a button nested in the bar, a pointer away from the bar, a non-interactable bar, a held pointer button, and sizes 0 and 1. A plain pointer drag, both with and without a handle, is worth pinning as well, since `drag` now gets its track from the shared helper.

@@ -226,6 +226,20 @@
 // ---------------------------------------------------------------------------------------
 // Scrollbar
 
+namespace {
+
+bool isHorizontal(ScrollDirection d) {
+  return d == ScrollDirection::LeftToRight || d == ScrollDirection::RightToLeft;
+}
+
+// The canvas rect the handle slides in: its parent's, or the bar's own without a handle.
+Rect trackOf(const Scrollbar& s) {
+  const RectTransform* h = s.handleRect.get();
+  return h ? h->parentRect() : UI::rectOf(s.gameObject());
+}
+
+}  // namespace
+
 ENG_DEFINE_COMPONENT(Scrollbar) { b.field("interactable", &Scrollbar::interactable); }
 
 Scrollbar::Scrollbar() { all_.add(this); }
@@ -281,10 +295,8 @@
 
 void Scrollbar::drag(glm::vec2 delta) {
   if (!interactable || !isActiveAndEnabled()) return;
-  const RectTransform* h = handleRect.get();
-  const Rect track = h ? h->parentRect() : UI::rectOf(gameObject());
-  const bool horizontal =
-      direction == ScrollDirection::LeftToRight || direction == ScrollDirection::RightToLeft;
+  const Rect track = trackOf(*this);
+  const bool horizontal = isHorizontal(direction);
   const float movable = (horizontal ? track.width : track.height) * (1.f - size_);
   if (movable <= 1e-3f) return;
   float d = (horizontal ? delta.x : delta.y) / movable;
@@ -400,6 +412,31 @@
   }
 }
 
+// One wheel step moves a scrollbar's handle by this share of the handle's length, and by no
+// less than this many canvas pixels (a very short handle still moves).
+constexpr float kWheelShare = 0.25f;
+constexpr float kWheelMinTravel = 8.f;
+
+// The scrollbar the wheel turns at a canvas point: the nearest enabled one on the front-most
+// graphic's object or above it. Unlike a press, the wheel passes over buttons on the way.
+Scrollbar* scrollbarUnder(glm::vec2 p) {
+  const Graphic* g = UI::hitGraphic(p);
+  if (!g) return nullptr;
+  for (const GameObject* o = g->gameObject(); o; o = o->parent())
+    if (Scrollbar* s = find<Scrollbar>(o); s && s->enabled()) return s;
+  return nullptr;
+}
+
+// How far wheel steps carry the handle, in canvas pixels. Turned away from the user, the
+// wheel carries it up, or to the left on a horizontal bar, whichever end the value 0 is at.
+glm::vec2 wheelTravel(const Scrollbar& s, float steps) {
+  const Rect track = trackOf(s);
+  const bool horizontal = isHorizontal(s.direction);
+  const float handle = (horizontal ? track.width : track.height) * s.size();
+  const float travel = steps * std::max(handle * kWheelShare, kWheelMinTravel);
+  return horizontal ? glm::vec2(-travel, 0.f) : glm::vec2(0.f, travel);
+}
+
 // The object of the 3D collider under a canvas point, seen from the main camera (solid
 // colliders and triggers alike: a pickup may be a trigger).
 GameObject* colliderUnder(glm::vec2 p) {
@@ -474,6 +511,11 @@
   }
   if (pressActive_ && Input::pointerButtonUp()) release(p);
 
+  // Not while the pointer is held: the wheel would pull the handle away from a drag.
+  if (const float steps = Input::scrollDelta(); steps != 0.f && !Input::pointerButton()) {
+    if (Scrollbar* s = scrollbarUnder(p)) s->drag(wheelTravel(*s, steps));
+  }
+
   Component* hovered = hover_ && !Input::pointerButton() ? controlAt(p) : nullptr;
   for (Button* b : Button::all()) {
     b->hovered_ = b == hovered;
